The details list shows name, size, dates and number for each model, but that information cannot be taken out of the window. Ctrl+C yields only the text of one cell, however many rows are selected. Users should be able to copy the selected rows, top to bottom, as a table with column titles that pastes into a spreadsheet, with the columns as they appear on screen. Ctrl+Shift+C should copy just the file names, one per line. Both belong in the list's context menu too. With no row selected, the clipboard should stay as it is.

The constructor wires the list for sorting and then moves straight on to the hand-back button. Apart from that button, which passes the chosen rows to the workspace, nothing here takes a selection out of the window. Somebody who wants the sizes and dates of a few models in a spreadsheet or a message has to type them out.

Ctrl+C is not dead today, which makes the gap more confusing. `QTreeView` inherits a copy key from `QAbstractItemView`, and that handler takes the display text of the current index only. It ignores the selection, so the result depends on which cell was clicked last.

Suppose the list shows c.mdl, b.mdl and a.mdl from top to bottom, and the user selects a.mdl and then c.mdl by clicking their names. Ctrl+C currently puts c.mdl on the clipboard, and a.mdl is lost. If the last click was in the size column of a 2 KB model, the clipboard holds 2 KB without any name. With the new actions, Ctrl+C gives a title line followed by the full rows of c.mdl and a.mdl, and Ctrl+Shift+C gives the two names on two lines.

I add two `QAction` objects to `detailsView` and set its context menu policy to `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, so keyboard and mouse lead to the same code. The class needs no new member, because each action is a child of the view and its lambda needs only `detailsView` and `model`. The helpers that build the text are free functions in the anonymous namespace, since they are of use only here.

The shortcut context is `Qt::WidgetShortcut`, so the keys apply while the list has the focus and do not interfere with other controls. For the table I register all key bindings of `QKeySequence::Copy` and not just the first one. Some platforms also bind Ctrl+Insert to copy, and that key would otherwise still reach the view's own handler and copy a single cell.

The table follows what the user sees. The constructor hides column 6, the exact byte count, so `shownColumns` skips hidden sections. A tree view's header also lets the user drag columns by default, so the function walks the visual positions and converts each with `logicalIndex`. If "Nr." has been dragged to the front, it comes first in the pasted table as well. A fixed loop from 0 to 5 would be shorter, but it would ignore that order.

The row order matters for the same reason. `selectedRows` follows the selection ranges, which need not run from top to bottom. `handBack` already deals with this: it collects the row numbers and sorts them before walking them. Copying needs exactly the same list, so I move those steps into `selectedDisplayRows` and let `handBack` call it. The function returns the same sorted numbers, so the hand-over is unaffected, and the comment about a cancel keeping the rows above stays beside the call.

Fields are separated by tabs and rows by line feeds, which spreadsheets accept as pasted text. A file name can contain a tab, a line break or a double quote on some file systems, and a raw tab would shift every later cell of that row. `tableField` therefore puts such a field in double quotes and doubles the quotes inside it. A name such as a"b.mdl becomes "a""b.mdl", while b.mdl passes through unchanged. Replacing the awkward characters with blanks would be simpler, but the copied name would then no longer be the name of the file.

The name list goes through the same function with column 0 as its only column and without titles. The quoting applies there as well, so a name containing a line break stays recognisable as one entry. For ordinary names the result is a plain list that can go into a message or a script.

A model whose file cannot be read has empty cells for its size, while its name and number are still present. `tableText` adds a field for every column whether or not it has text, so the tabs remain and the number stays under its title. Dropping empty fields would move later values to the left.

With nothing selected, `copyRows` returns before it touches the clipboard. I considered disabling the actions in that state, but a disabled action does not consume its shortcut. Ctrl+C would then fall through to the view's built-in handler and overwrite the clipboard with the current cell. An enabled action that does nothing is the safer choice, at the price of menu entries that have no effect while no row is selected.

The lists can be long; the program allows for a hundred thousand models, and cell texts are made on demand. Copying such a selection may take a noticeable moment, so `copyRows` shows a `WaitCursor` while it builds the text. I do not ask the `InputProbe` as `handBack` does. A hand-over cut short leaves the window open for another try, whereas a table cut short on the clipboard would look complete.

There is one visible change to an existing key: with a single row selected, Ctrl+C now gives the title line and the whole row instead of one cell. I accept that, because a result that varies with the clicked column is hard to rely on, and Ctrl+Shift+C covers the most likely use of the old behaviour, which is getting one name. The hint text in the status bar stays as it is, since the first window width is probably measured from it, and the context menu makes the commands discoverable.

A test can find the actions by object name and trigger them, then read the clipboard. It should pin down the order after a descending sort with rows selected from bottom to top, the title line, and the absence of the hidden "Len" column. Further cases are a moved header section, an unreadable file with its empty fields in place, a name containing a quote, and an empty selection that leaves earlier clipboard text alone. The existing hand-back checks should already cover the shared row helper.

@@ -4,7 +4,8 @@
  * permutes indexes. DetailsWindow fills the model in load and sorts it on header clicks. When the
  * window takes the focus from another window of the program, it selects the rows of the models
  * currently selected in the workspace. The button maps the chosen rows back to model numbers by
- * name, and closing or Esc deletes the window.
+ * name, and closing or Esc deletes the window. Ctrl+C and the list's context menu copy the chosen
+ * rows to the clipboard as a table with titles; Ctrl+Shift+C copies only their file names.
  */
 #include "DetailsWindow.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/Twips.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -81,6 +85,77 @@
     mutable bool m_digitsAlike = false;
     mutable QHash<QString, QSize> m_sizes;
 };
+
+// The display rows of the selection from top to bottom, whatever order they were selected in.
+std::vector<int> selectedDisplayRows(const QTreeView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::vector<int> out;
+    out.reserve(size_t(rows.size()));
+    for (const QModelIndex &i : rows)
+        out.push_back(i.row());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The columns as the view shows them from left to right: the user may have dragged the headers
+// into another order, and hidden columns are left out.
+std::vector<int> shownColumns(const QTreeView &view)
+{
+    const QHeaderView *header = view.header();
+    std::vector<int> out;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            out.push_back(column);
+    }
+    return out;
+}
+
+// One cell of a copied table. A text that holds a tab, a line break or a quote would break the
+// table apart, so it is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString tableField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The given rows and columns with tabs between the cells and a line for each row. Empty cells
+// keep their place, so every value stays under its title.
+QString tableText(const DetailModel &model, const std::vector<int> &rows, const std::vector<int> &columns,
+                  bool withTitles)
+{
+    QStringList lines;
+    lines.reserve(int(rows.size()) + 1);
+    const auto addLine = [&](const auto &cell) {
+        QStringList fields;
+        for (int c : columns)
+            fields << tableField(cell(c));
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    if (withTitles)
+        addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (int r : rows)
+        addLine([&](int c) { return model.cellText(r, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void copyRows(const QTreeView &view, const DetailModel &model, const std::vector<int> &columns, bool withTitles)
+{
+    const std::vector<int> rows = selectedDisplayRows(view);
+    if (rows.empty())
+        return;
+    WaitCursor wait;
+    QGuiApplication::clipboard()->setText(tableText(model, rows, columns, withTitles));
+}
 }
 
 int DetailModel::rowCount(const QModelIndex &parent) const
@@ -170,6 +245,26 @@
     detailsView->setColumnHidden(6, true);
     connect(detailsView->header(), &QHeaderView::sectionClicked, this,
             [this](int s) { sortByColumn(s + 1); });
+
+    // The copy commands stay enabled even without a selection: a disabled one would leave its
+    // keys to the view, whose own Ctrl+C copies the text of the current cell.
+    const auto addCopyCommand = [this](const QString &name, const QString &text,
+                                       const QList<QKeySequence> &keys, auto copy) {
+        auto *action = new QAction(text, detailsView);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, copy);
+        detailsView->addAction(action);
+    };
+    addCopyCommand(QStringLiteral("CopyRows"), QStringLiteral("Zeilen &kopieren"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { copyRows(*detailsView, *model, shownColumns(*detailsView), true); });
+    addCopyCommand(QStringLiteral("CopyNames"), QStringLiteral("Datei&namen kopieren"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this] { copyRows(*detailsView, *model, {0}, false); });
+    detailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     handBackButton = new QPushButton(QStringLiteral("Auswählen + Fenster &schliessen"), this);
     handBackButton->setObjectName(QStringLiteral("Command1"));
@@ -337,12 +432,8 @@
     // list.
     m_workspace.refreshModelList();
     InputProbe &probe = InputProbe::instance();
-    const QModelIndexList rows = detailsView->selectionModel()->selectedRows();
-    std::vector<int> displayRows;
-    for (const QModelIndex &i : rows)
-        displayRows.push_back(i.row());
     // Rows are walked from top to bottom, so a cancel keeps the rows above the point it reached.
-    std::sort(displayRows.begin(), displayRows.end());
+    const std::vector<int> displayRows = selectedDisplayRows(*detailsView);
     // By name: the model list was just read again, and a model that appeared or went away
     // since the table was filled moves every number after it.
     QHash<QString, int> position;
